Building a GreySlope smooths the picture one column of nodes at a time. For each of those columns it goes down the same picture rows again and allocates a new buffer as tall as the whole picture. On top of that, the weights of each node sit in a small heap allocation of their own. The cost therefore depends on the height of the picture and on jumping about in memory, not just on the part being searched. Please have the smoothing read each picture row it needs once, in order, with working memory that does not depend on the picture's height. The smoothed levels, including where they are not a number, must stay as they are.

The smoothing is separable: a weighted sum across the columns, then a weighted sum down the rows. The present `Smooth` runs this with the columns of nodes on the outside. For each `x` it calls `ColumnOf`, which walks the picture rows that the windows in `down` cover and smooths each of them about that single `x`. Then it forms all nodes of that column from the result.

The order of those loops is the problem. The grey levels are stored row by row, so going down the picture for one `x` touches a few pixels in a row, then jumps a whole row width ahead. With a picture 3000 pixels wide and 16 bits per pixel, each jump is 6000 bytes. The next `x` then starts again from the top of the same rows and reads pixels that largely overlap the previous ones.

The buffers have a similar fault. `ColumnOf` allocates and zero-fills `view.height` doubles on every call, although just the rows under the windows are used. For a picture 3000 rows high that is 24,000 bytes per column of nodes, whatever the size of the searched part. `WeightsAt` also grows a separate `std::vector` for each node in each direction. As far as I know the program builds a `GreySlope` around a rough circle when it looks for an edge, so this is paid for each such search.

I want the picture rows on the outside instead. Each row that some window in `down` needs is smoothed across about all nodes in one go, giving one value per node column. That row of values is then added, with the proper weight, to each row of nodes whose window holds the picture row. After that it can be overwritten by the next one, so a single buffer of `count` doubles is enough.

A smaller step would be to keep the loops and hand `ColumnOf` a reusable buffer. That removes the repeated allocation, but the jumps through the picture and the height-sized buffer remain. Another way is to smooth all needed rows into a table of rows by nodes and to sum down afterwards. That reads the picture in order, yet it holds an intermediate table that accumulation makes unnecessary. Adding straight into `level_` is both the simplest and the leanest of the three.

For the weights I put all windows of one direction into one `Windows` object: a list of `Window` entries and one table of weights. Each entry stores its first pixel, the pixel after its last, and the position of its first weight in the table. `AddWindow` keeps the present bounds tests and the present formula, and it normalises the stretch of the table that it has just appended. The reference to the new `Window` stays valid while the weights grow, because they go into the other vector.

The loop over rows needs to know cheaply which rows of nodes are concerned. The nodes lie at `corner + i * step`, so the starts and ends of their windows do not decrease from one non-empty window to the next. That lets me keep one index, `oldest`, which moves past each window that ends at or before the current row. From there the concerned windows follow one another, and the inner loop stops at the first one that does not hold the row. The present `ColumnOf` depends on the same order for its own index, so this brings no new requirement.

Take spacing 1, blur 2 and three nodes at 10, 10.8 and 11.6 in both directions. Their windows cover pixels 4 to 16, 5 to 16 and 6 to 17. Today each of the three node columns goes through rows 4 to 17, so those 14 rows are walked three times, with three buffers of the picture's full height. The weights sit in three vectors of 13, 12 and 12 elements per direction.

With the new order the 14 rows are each visited once. Row 4 goes to the first row of nodes, row 5 to the first two, and rows 6 to 16 to all three. At row 17 the first two windows have ended, so `oldest` is 2 and the third row of nodes alone receives it. At row 18 `oldest` reaches 3 and the loop ends. The weights of one direction form a single table of 37 values, with the windows starting at 0, 13 and 25.

As long as no node column has an empty window, the number of multiplications is the same as before, because both forms smooth each needed row about each node that lies within the picture. What changes is the order of memory access and the number of allocations. I therefore make no claim about a particular speed-up; that depends on the picture's width and the machine and would have to be measured.

The levels must not drift, so I checked the order of summation. `Sum` starts at 0.0 and adds the products from the first pixel of the window to the last. `SmoothAcross` does the same within a row. Going down, a node starts at 0.0 and receives its rows from top to bottom, so it gets the same products in the same order. A compiler that is allowed to fuse multiplication and addition might still round a last bit differently between the two loops, so a comparison against stored values should allow a tiny tolerance.

Nodes at the border need care, because accumulation has to start from zero while nodes outside must remain not a number. I keep filling `level_` with `kNan` and then set to 0.0 the nodes whose windows are non-empty in both directions. With spacing 1 and blur 2, a node at 5 would need pixel -1, so its window is empty. If that happens across, `SmoothAcross` yields 0 for that `x`, and adding 0 to a NaN leaves a NaN. If it happens down, the row of nodes receives nothing at all.

Empty windows must not upset the walk either. An empty `Window` has both `first` and `end` at 0, so it ends at or before any row and `oldest` steps over it, whether it stands above or below the picture. Empty windows after the last good one do not hold any row, so they stop the inner loop too. If all windows in `down` are empty, the loop ends at row 0 without reading a pixel. Rows above the first window are passed over without being smoothed.

A test should pin down the levels through the public `Drop`. A linear ramp that is steeper in one direction than in the other, with unequal row and column spacing, would reveal swapped axes or a misplaced weight. A part that hangs over each side of the picture in turn should still give a number well inside and not a number beyond the border. A part wholly outside the picture should give no number anywhere. Finally, a picture with irregular grey levels, checked against a direct double sum over the weights, would guard the walk with `oldest`, since a ramp could hide a skipped row.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace Landmarks {
 
@@ -16,73 +19,70 @@
 // number too.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Weights of the pixels about one node, along one direction. Empty when the node is not wholly
-// within the picture.
-struct Weights {
-  // Index of the pixel that the first weight belongs to.
-  int first = 0;
+// The pixels about one node, along one direction. Empty when the node is not wholly within the
+// picture.
+struct Window {
+  std::size_t first = 0;  // pixel
+  std::size_t end = 0;    // the pixel after the last
+  std::size_t start = 0;  // where the first pixel's weight is in Windows::weights
+
+  bool IsEmpty() const { return first == end; }
+  bool Holds(std::size_t pixel) const { return first <= pixel && pixel < end; }
+};
+
+// The windows of all nodes along one direction, their weights one after another in one table.
+struct Windows {
+  std::vector<Window> nodes;
   std::vector<double> weights;
+
+  double WeightOf(const Window& window, std::size_t pixel) const {
+    return weights[window.start + (pixel - window.first)];
+  }
 };
 
 // Pixel i lies at i × spacing mm, and the window takes every pixel within three blurs of `place`:
 // place 10, spacing 1, blur 2 gives pixels 4 to 16. The negated tests also reject a NaN bound.
-Weights WeightsAt(double place, double spacing, int pixels, double blur) {
+void AddWindow(Windows& all, double place, double spacing, int pixels, double blur) {
   constexpr double kReach = 3.0;
   const double from = std::ceil((place - kReach * blur) / spacing);
   const double to = std::floor((place + kReach * blur) / spacing);
-  if (!(from >= 0.0) || !(to <= pixels - 1.0)) return {};
-  Weights made{static_cast<int>(from), {}};
+  Window& made = all.nodes.emplace_back();
+  if (!(from >= 0.0) || !(to <= pixels - 1.0)) return;
+  made = {static_cast<std::size_t>(from), static_cast<std::size_t>(to) + 1, all.weights.size()};
   double sum = 0.0;
-  for (int pixel = made.first; pixel <= static_cast<int>(to); ++pixel) {
-    const double off = (pixel * spacing - place) / blur;
-    made.weights.push_back(std::exp(-off * off / 2.0));
-    sum += made.weights.back();
+  for (std::size_t pixel = made.first; pixel < made.end; ++pixel) {
+    const double off = (static_cast<double>(pixel) * spacing - place) / blur;
+    all.weights.push_back(std::exp(-off * off / 2.0));
+    sum += all.weights.back();
   }
   // Normalised to sum 1, so a flat picture smooths to its own level however the pixel grid cuts
   // the window.
-  for (double& weight : made.weights) weight /= sum;
-  return made;
+  for (double& weight : std::span(all.weights).subspan(made.start)) weight /= sum;
 }
 
 // One window per node, at corner + i × step, so the windows come in increasing order, which
-// ColumnOf relies on.
-std::vector<Weights> AllWeights(double corner, double step, int nodes, double spacing, int pixels,
-                                double blur) {
-  std::vector<Weights> all;
-  all.reserve(static_cast<std::size_t>(nodes));
+// GreySlope::Smooth relies on.
+Windows AllWindows(double corner, double step, int nodes, double spacing, int pixels,
+                   double blur) {
+  Windows all;
+  all.nodes.reserve(static_cast<std::size_t>(nodes));
   for (int i = 0; i < nodes; ++i) {
-    all.push_back(WeightsAt(corner + i * step, spacing, pixels, blur));
+    AddWindow(all, corner + i * step, spacing, pixels, blur);
   }
   return all;
 }
 
-template <class Values>
-double Sum(const Weights& weights, const Values& values) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < weights.weights.size(); ++i) {
-    sum += weights.weights[i] * values[static_cast<std::size_t>(weights.first) + i];
-  }
-  return sum;
-}
-
-// The picture's rows, smoothed across about one place; 0 in rows that `down` does not need.
-std::vector<double> ColumnOf(const GreyView& view, const Weights& across,
-                             const std::vector<Weights>& down) {
-  std::vector<double> column(static_cast<std::size_t>(view.height));
-  // `next` only moves forward, so rows shared by the overlapping windows of neighbouring nodes are
-  // smoothed once; this needs `down` in increasing order.
-  std::size_t next = 0;
-  for (const Weights& weights : down) {
-    if (weights.weights.empty()) continue;
-    const std::size_t end = static_cast<std::size_t>(weights.first) + weights.weights.size();
-    next = std::max(next, static_cast<std::size_t>(weights.first));
-    for (; next < end; ++next) {
-      const std::size_t width = static_cast<std::size_t>(view.width);
-      // Row `next` of the picture, weighted across by this node column's one window.
-      column[next] = Sum(across, view.grey.subspan(next * width, width));
-    }
-  }
-  return column;
+// One row of the picture, smoothed across about each node; 0 where the node's window is empty.
+void SmoothAcross(std::span<const std::uint16_t> row, const Windows& across,
+                  std::vector<double>& smooth) {
+  for (std::size_t x = 0; x < across.nodes.size(); ++x) {
+    const Window& window = across.nodes[x];
+    double sum = 0.0;
+    for (std::size_t pixel = window.first; pixel < window.end; ++pixel) {
+      sum += across.WeightOf(window, pixel) * row[pixel];
+    }
+    smooth[x] = sum;
+  }
 }
 
 // Noise of one pixel: neighbours in a row differ by noise, mostly; their median passes over edges.
@@ -138,19 +138,36 @@
   Smooth(view, blur);
 }
 
-// Across first, for the rows that are needed, then down.
+// Takes the picture's rows once each, from the top: a row that is needed is smoothed across, then
+// added to the rows of nodes whose windows hold it.
 void GreySlope::Smooth(const GreyView& view, double blur) {
-  const auto across = AllWeights(corner_.x, step_, nodes_, view.spacing.column, view.width, blur);
-  const auto down = AllWeights(corner_.y, step_, nodes_, view.spacing.row, view.height, blur);
+  const auto across = AllWindows(corner_.x, step_, nodes_, view.spacing.column, view.width, blur);
+  const auto down = AllWindows(corner_.y, step_, nodes_, view.spacing.row, view.height, blur);
   const auto count = static_cast<std::size_t>(nodes_);
   // Row-major: node (x, y) is at y × count + x. Nodes whose windows leave the picture stay NaN.
   level_.assign(count * count, kNan);
-  for (std::size_t x = 0; x < count; ++x) {
-    // A node column outside the picture skips all of its rows, which stay NaN.
-    if (across[x].weights.empty()) continue;
-    const std::vector<double> column = ColumnOf(view, across[x], down);
-    for (std::size_t y = 0; y < count; ++y) {
-      if (!down[y].weights.empty()) level_[y * count + x] = Sum(down[y], column);
+  for (std::size_t y = 0; y < count; ++y) {
+    if (down.nodes[y].IsEmpty()) continue;
+    for (std::size_t x = 0; x < count; ++x) {
+      if (!across.nodes[x].IsEmpty()) level_[y * count + x] = 0.0;
+    }
+  }
+  const auto width = static_cast<std::size_t>(view.width);
+  const auto height = static_cast<std::size_t>(view.height);
+  std::vector<double> smooth(count);
+  // The first row of nodes that still waits for picture rows. It only moves forward, which needs
+  // `down` in increasing order.
+  std::size_t oldest = 0;
+  for (std::size_t row = 0; row < height; ++row) {
+    // An empty window ends at 0, so it is stepped over too.
+    while (oldest < count && down.nodes[oldest].end <= row) ++oldest;
+    if (oldest == count) break;
+    if (!down.nodes[oldest].Holds(row)) continue;
+    SmoothAcross(view.grey.subspan(row * width, width), across, smooth);
+    for (std::size_t y = oldest; y < count && down.nodes[y].Holds(row); ++y) {
+      const double weight = down.WeightOf(down.nodes[y], row);
+      // A node column outside the picture adds 0 to NaN, which stays NaN.
+      for (std::size_t x = 0; x < count; ++x) level_[y * count + x] += weight * smooth[x];
     }
   }
 }
